The remote test group outlives scene reloads, and it is only chosen when a remote config fetch succeeds. If the release target is switched in a running process and the next fetch is throttled or fails, the game keeps the group of the previous target. For example, a release target can run with the develop-only group. After a switch, the group should follow the new target as soon as that setup finds the cloud services available, using the remote values already active, and the log should name it. Setups for an unchanged target should choose as they do now.

The test group depends on two inputs: the active remote config values and the release target. In the present code the activation callback reads `group_a`, and if `g_target` is `develop` a non-empty `dev_group_a` overrides it. An empty result becomes "b". The outcome goes to `GameController::SetGroup`. That callback sits in the `Success` case of `RemoteGroupRoutine`, so only a successful fetch makes the choice.

The target can change without a new process. `GameController` switches release targets in development builds and its process-wide fields, the group among them, outlive scene reloads. A setup after such a switch starts a fetch, and until that fetch succeeds the group still belongs to the old target. The `Failure` case goes straight to a switch over `lastFetchFailureReason`, and its `Throttled` branch just logs the end time. A throttled fetch is quite likely here, because a switch may follow the previous fetch closely.

Take `group_a` = "a" and `dev_group_a` = "x". A first setup with target `develop` fetches successfully and sets the group to "x". The target then becomes `release` and the second fetch is throttled. Under the present lines nothing calls `SetGroup` again, so a release target runs with "x". Under the new lines the second setup sees that the group was chosen for `develop`, reads the active values again for `release` and sets "a" before the fetch even starts.

The other direction is wrong in the same way. With the same values, a process that starts with `stage` gets "a". After a switch to `develop` and a failed fetch it stays at "a", although "x" is active in the client and meant for exactly this target. The new lines give "x". If `group_a` is empty and the switch goes from `develop` to `release`, the result is "b", because the default rule is shared by both paths.

No new fetch is needed for this, because the values activated earlier should still be readable from the client. I rely on `RemoteConfigString` returning the last activated values outside an activation callback. That is the usual behaviour of a remote config client, but it is worth checking against the real implementation.

To know whether a switch matters, I record what the current group was chosen from: the `CloudServices` object and the target. `ChosenGroup` sits next to `Attached`, which is the same kind of per-process record for handlers. While `services` is null, no group has been chosen here, and a setup leaves the group alone. This keeps a first boot with a failing fetch as it is, since there is no successful activation to draw values from. A different `CloudServices` object is treated the same way, because the record says nothing about its values.

One alternative is to choose again inside the `Failure` case. That would cover throttling and errors, but the old group would stay in force while the fetch is running, and for good if the fetch never completes. The `Pending` status would need its own handling as well. Choosing again just before `FetchRemoteConfig` covers all these outcomes with one call, and a later success still overwrites the group with fresher values. Another alternative is to reset the group on a switch, but that throws away a correct answer the client already holds.

I also don't want to choose again on every setup. When the target is unchanged, the active values have already produced the group, so a second choice would add a log line and no information. The comparison of `g_chosen.target` with the current target therefore returns early, and a plain scene reload goes directly to its fetch as before.

The rule itself moves into `GroupForTarget`, so that the activation callback and the new check cannot drift apart. The keys, the precedence of `dev_group_a` under `develop` and the "b" default keep their present form. The callback still writes its "Fetch succeeded group=" message with the chosen group. The new path writes its own message, "Release target changed group=", because claiming a successful fetch there would be false.

Threading needs some care. The target is stored by a setup on the main thread, while the continuations run on the client's thread. An activation left over from an earlier setup can overlap with the switch. I hold `g_chosen_mutex` while loading the target, reading the values, calling `SetGroup` and storing the record, so the record always describes the group that was set last. If the leftover activation loads the old target just before the switch, the record holds the old target and the new setup's check corrects it. If it loads the new target, the group is already right and the check returns. Logging happens after the lock is released, so log listeners do not run under it.

There is one limit. The new check runs after the dependency check has reported `Available`, next to the analytics call, so a setup whose dependencies are not available still leaves the group alone. That seems right, because reading config from a client that has just declared itself unusable is not something I want to depend on.

A test should run a successful setup with `develop` and both values set, switch to `release`, make the next fetch report `Throttled`, and expect the group from `group_a`. The reverse switch should give the value of `dev_group_a`. Two more cases pin the boundaries: a failed fetch with the same target must leave the group and write no "Release target changed" message, and a failed fetch before any success must not set a group. Since the record lives for the whole process, tests that share one process should start from a known target and a fresh services object.

@@ -27,6 +27,17 @@
 };
 std::mutex g_attached_mutex;
 Attached g_attached;
+
+// What the remote test group was last chosen from. The group outlives scene reloads, so a setup
+// for another target has to choose it again even if its own fetch brings nothing. `services` is
+// null until a fetched configuration has been activated and a group chosen from it.
+struct ChosenGroup {
+  CloudServices* services = nullptr;
+  ReleaseTarget target = ReleaseTarget::develop;
+};
+// Held while a group is chosen and set, so that g_chosen always describes the group set last.
+std::mutex g_chosen_mutex;
+ChosenGroup g_chosen;
 
 std::string DefaultDateTimeText(std::chrono::system_clock::time_point when) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
@@ -60,23 +71,56 @@
   }
 }
 
+// The test group of `target` by the remote values active now; "b" when they name none.
+std::string GroupForTarget(CloudServices& services, ReleaseTarget target) {
+  std::string group = services.RemoteConfigString("group_a");
+  if (target == ReleaseTarget::develop) {
+    std::string d = services.RemoteConfigString("dev_group_a");
+    if (!d.empty()) group = d;
+  }
+  if (group.empty()) group = "b";
+  return group;
+}
+
+// Sets the group of `target` and notes what it was chosen from. Call with g_chosen_mutex held.
+std::string ChooseGroupLocked(CloudServices& services, ReleaseTarget target) {
+  std::string group = GroupForTarget(services, target);
+  GameController::SetGroup(group);
+  g_chosen = {&services, target};
+  return group;
+}
+
+// Chooses the group from values that have just been activated.
+std::string ChooseGroup(CloudServices& services) {
+  std::lock_guard lock(g_chosen_mutex);
+  return ChooseGroupLocked(services, g_target.load());
+}
+
+// Chooses the group again, from the values already active, when the last choice was made for
+// another target. Without an earlier choice from these services there is nothing to correct.
+void RechooseGroupForNewTarget(CloudServices& services) {
+  std::string group;
+  {
+    std::lock_guard lock(g_chosen_mutex);
+    ReleaseTarget target = g_target.load();
+    if (g_chosen.services != &services || g_chosen.target == target) return;
+    group = ChooseGroupLocked(services, target);
+  }
+  Log::Info("Release target changed group=" + group);
+}
+
 // Runs when the fetch has completed; reads the last-fetch information, not the fetch's result.
 void RemoteGroupRoutine(CloudServices& services) {
   cloud::ConfigInfo info = services.RemoteConfigInfo();
   switch (info.lastFetchStatus) {
     case cloud::LastFetchStatus::Success:
       services.ActivateRemoteConfig([&services](bool) {
-        std::string group = services.RemoteConfigString("group_a");
-        if (g_target.load() == ReleaseTarget::develop) {
-          std::string d = services.RemoteConfigString("dev_group_a");
-          if (!d.empty()) group = d;
-        }
-        if (group.empty()) group = "b";
-        GameController::SetGroup(group);
+        std::string group = ChooseGroup(services);
         Log::Info("Fetch succeeded group=" + group);
       });
       break;
     case cloud::LastFetchStatus::Failure:
+      // No new values: the group stays as it was when this setup started its fetch.
       switch (info.lastFetchFailureReason) {
         case cloud::FetchFailureReason::Throttled:
           Log::Info("Fetch throttled until " + DefaultDateTimeText(info.throttledEndTime));
@@ -108,6 +152,9 @@
     }
     Log::Info("Enabling data collection.");
     services.SetAnalyticsCollectionEnabled(true);
+    // Before the fetch, which may be throttled, fail or take long: until it succeeds the game
+    // must not run with the group of the target it has just left.
+    RechooseGroupForNewTarget(services);
     services.FetchRemoteConfig([&services] { RemoteGroupRoutine(services); });
     AttachHandlers(services);
   });
